When a chat turn stops before the assistant has written anything, the conversation can keep an assistant message with no text. The next turn passes that message to the agent as it is, and some model endpoints refuse empty messages, so one stopped answer can spoil the rest of the conversation.

Starting a case chat should leave such blank assistant replies out. Where one stood between two user messages, the agent should get both texts as one user message, separated by an empty line. A turn with nothing but blank replies should be refused like an empty turn, before the database is opened.

`start_case_chat` hands the history on exactly as it receives it. It calls `check_chat_messages(req)`, which refuses a turn without any message, and later passes the same `req` to `chat_config_document`. That function loops over `req.messages` and writes one `role` and `content` pair for each entry. At no point does this path look at whether an assistant message holds any text.

A blank assistant message is easy to come by. The runner has a cancel path, and a turn cancelled or failed before the first token has no reply text. The front end probably keeps the empty bubble and sends it back as history, though I infer that and have not confirmed it. Some chat endpoints reject a message with empty content. Since the history is sent again on every turn, one such entry would make each later turn fail as well.

Take the history user "Q1", assistant "", user "Q2". Today the document's `messages` array has three entries, and the middle one has `content` "". With the change, the array has one entry, a user message whose content is "Q1", an empty line, then "Q2". A history of user "Q1", assistant "A1", user "Q2" gives the same three entries before and after, because no reply in it is blank.

Simply erasing the blank entries would be shorter, but it leaves two user messages side by side. Chat templates of some models insist that user and assistant alternate, so erasing alone could replace one refusal with another. Joining the two questions keeps the alternation. Dropping the unanswered question instead would also keep it, but it would throw away something the user typed, and a follow-up such as "and for the second contract?" makes no sense without the question before it.

I join only where a blank reply was taken out. If a caller sends two user messages in a row with no reply between them, that is how the caller built the history, and both stay separate as they do today. The `after_blank` flag carries this: it is set when a blank reply is skipped and cleared by the next message that is kept. Several blank replies in a row leave it set, so user "Q1", two blank replies and user "Q2" also end as one message. With "Q1", blank, "Q2", blank, "Q3", each question is appended to the same last entry.

The ends of the list need no special branch beyond the `kept.empty()` test. A blank reply at the start is skipped, and the next message is pushed because there is nothing to join it to. A blank reply at the end, for example a placeholder bubble created before the answer arrives, is skipped too, so the last entry is the user's question. Blankness is decided with `text::trim`, which strips Unicode white space, so a reply of only spaces, line breaks or U+3000 counts as blank. The contents that are kept are not trimmed. The rule looks at the role "assistant" only, so a blank user message is still passed on.

The cleaning could live inside `chat_config_document`, but I prefer it in `start_case_chat`. The check has to see the cleaned list: a turn holding a single blank reply passes `check_chat_messages` today because it has one message, and cleaning it later would send the agent an empty `messages` array. By preparing `turn` first and giving it to both the check and the document, I make the two agree on what the turn contains. It also leaves the document function a plain writer of what it is given, and a benchmark and a test call it directly.

Refusing through the existing check means that no second copy of the text is needed. A turn of blank replies alone gets "对话消息不能为空", the same words as a turn with no messages, and it still gets them before `get_db_path` and `ensure_db_initialized` run. The cost is one copy of the request per turn, since `req` is a const reference. The strings are then moved through the helper, and beside starting a Python process that copy is negligible.

The case id used for the lookup still comes from `req`, which `turn` copies unchanged, so only the arguments of `check_chat_messages` and `chat_config_document` have to switch. The other fields of the request reach the document with the same values.

Tests should go through `start_case_chat` and read the document that the child receives. They should pin the joined content for "Q1", blank, "Q2"; the trailing blank reply disappearing; a reply made of U+3000 counting as blank; and two directly adjacent user messages staying separate. One more case should send a single blank assistant message, expect the empty-turn text, and check that no database file is created and no thread is started.

@@ -1,8 +1,11 @@
-// The chat start: the request's checks in the order the user meets them,
-// then one registered job with its runner thread.
+// The chat start: the history cleaned of blank replies, the request's checks
+// in the order the user meets them, then one registered job with its runner
+// thread.
 #include "lib/assistants/chat_service.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "db/cases/cases.h"
 #include "db/core/connection.h"
@@ -21,6 +24,35 @@
 // sees the same set of keys on each run.
 Json optional_json(const auto& value) { return value ? Json(*value) : Json(nullptr); }
 
+// A reply without visible text: a turn that ended before the agent wrote anything can leave one in
+// the history. A user's message is never one, whatever it holds.
+bool is_blank_reply(const ChatHistoryMessage& m) { return m.role == "assistant" && text::trim(m.content).empty(); }
+
+// Returns `history` without its blank replies, which some model endpoints refuse. The two user
+// messages such a reply stood between become one, joined by an empty line, so that user and
+// assistant still alternate. User messages that are neighbours in `history` itself stay apart.
+std::vector<ChatHistoryMessage> without_blank_replies(std::vector<ChatHistoryMessage> history) {
+  std::vector<ChatHistoryMessage> kept;
+  kept.reserve(history.size());
+  // Whether a blank reply was left out since the last kept message.
+  bool after_blank = false;
+  for (ChatHistoryMessage& m : history) {
+    if (is_blank_reply(m)) {
+      after_blank = true;
+      continue;
+    }
+    const bool joins = after_blank && m.role == "user" && !kept.empty() && kept.back().role == "user";
+    after_blank = false;
+    if (joins) {
+      kept.back().content += "\n\n";
+      kept.back().content += m.content;
+    } else {
+      kept.push_back(std::move(m));
+    }
+  }
+  return kept;
+}
+
 class StateChatService final : public ChatService {
  public:
   StateChatService(std::shared_ptr<state::AppState> state, sidecar::ThreadStarter start_thread)
@@ -30,8 +62,12 @@
   // then routing. A failure in any of these returns its text with no job registered and no thread
   // started.
   Result<std::string> start_case_chat(const StartChatRequest& req) override {
+    // The turn as the agent gets it. The check and the document both use this copy, so a history of
+    // blank replies alone is refused here and never reaches the agent as an empty list.
+    StartChatRequest turn = req;
+    turn.messages = without_blank_replies(std::move(turn.messages));
     // Before the database is read: an empty turn opens nothing.
-    if (auto ok = check_chat_messages(req); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_chat_messages(turn); !ok) return std::unexpected(ok.error());
     state::AppState& st = *state_;
     const auto db_path = state::get_db_path(st);
     if (auto init = db::ensure_db_initialized(db_path, st.vault_root); !init) return std::unexpected(init.error());
@@ -57,7 +93,7 @@
     // JSON text must be UTF-8, while a file system path may hold other bytes, so the path is
     // converted before it enters the document.
     run.config_document =
-        chat_config_document(req, text::to_valid_utf8(db_path.string()), found->security_level, settings, *route);
+        chat_config_document(turn, text::to_valid_utf8(db_path.string()), found->security_level, settings, *route);
     return start_chat_job(state_, std::move(run), start_thread_);
   }
 
@@ -73,6 +109,8 @@
 std::string chat_config_document(const StartChatRequest& req, const std::string& db_path_text,
                                  const std::string& security_level, const state::AppSettings& settings,
                                  const state::ComputeRoute& route) {
+  // The messages are written as given, one entry each: leaving out blank replies is the work of
+  // `start_case_chat`, which has to do it before its own check.
   // A free Json object keeps its keys sorted by byte at every level.
   Json messages = Json::array();
   for (const ChatHistoryMessage& m : req.messages) messages.push_back(Json{{"role", m.role}, {"content", m.content}});
